The timer tests mostly judge a timer by when its callback fires. They do not pin down that a key belongs to one node, so that two nodes can use the same key independently. They also do not check that clearing a node's timers with `unscheduleAll` spares other nodes, or what `isScheduled` answers once a limited repeat has run out or a callback has unscheduled timers. Please cover these cases, including that an endless timer still counts as scheduled and that a cleared node accepts new timers. Game code relies on this bookkeeping, and a regression there could go unnoticed.

The checks at these places look at what the callbacks recorded. The repeating timer with an interval of 0.5 and 2 repeats is stepped for 120 frames and compared with {30, 60, 90}. The delayed one is stepped for 90 frames and compared with {60, 75, 90}. The test in which a callback unschedules two timers ends on two counts, 2 and 12. All of that is about firing, and none of it asks the node whether it still regards the key as taken.

That leaves a kind of fault that these checks cannot see. Suppose the scheduler stopped calling a timer after its last repeat but kept its entry alive. After 120 frames the recorded frames would still be {30, 60, 90} and the test would pass, although `isScheduled("tick")` would answer true for a timer that can never fire again. Game code that asks `isScheduled` before starting a timer would then never start it. With the extra check, the same run fails on `EXPECT_FALSE(node->isScheduled("tick"))`, while a correct scheduler passes.

The opposite answer needs a check as well, because an `isScheduled` that always said false would satisfy every negative expectation. The delayed timer suits this, since it repeats with `Node::kRepeatForever` and has already fired three times by frame 90. Expecting true there shows that firing alone does not release a key. In the unscheduling test I ask about both "self" and "other" after the 60 frames, because one was removed by its own running callback and the other by a different timer's callback, and those two may well take different routes through the scheduler.

The next need is the scope of a key. `Node::schedule` promises that the same key replaces, and the scheduler's contract speaks of timers per node. A lookup that compared only the key would still pass any test in which a single node uses it. So I give `node` and a sibling the same key "k", with intervals of 0.1 and 0.25. In a correct scheduler `node` fires at frames 6 and 12, and the sibling fires at 15. If keys were shared, the sibling's schedule would replace the first timer and `mine` would stay empty. Unscheduling "k" on `node` after frame 15 then has to leave the sibling alone, so its next firing at frame 30 is expected, while `mine` stays at {6, 12}.

`unscheduleAll` deserves the same treatment, because its failure could go either way: it could miss one of the node's timers or take another node's with it. I put an every-frame timer "a" and a 0.1 s timer "b" on `node`, and another "a" on the sibling. After 5 frames `mine` is 5, all from "a", since "b" is not due until frame 6. Clearing at that moment means that a surviving "b" would push the count past 5 during the next 10 frames. The sibling must reach 15, one firing for each frame stepped.

One more edge case belongs to that test. Clearing must not leave the node unable to take timers, so I schedule "a" once more with delay 0 and step one frame. The count goes from 5 to 6. Reusing a key that has just been cleared also shows that nothing stale is left under it.

I considered asking `isScheduled` in the very frame of the last repeat, or calling `unscheduleAll` from inside a callback. The contract does not spell out the first, and the second would mix two questions in one test. I would rather pin only what the contract clearly promises, so the queries come from outside any callback, after whole frames have been stepped. The intervals of 0.1 and 0.25 s make 6 and 15 frames, which keeps the expected frame numbers easy to work out by hand.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The single-line checks sit in the tests whose timers they concern, since repeating the same setup elsewhere would only add noise. The two node-scope cases get tests of their own, because each needs a second node and a failure should name the rule that broke. The sibling comes from `scene->addChild(Node::create())`, so it is part of the running scene and its timers count from the start.

@@ -15,6 +15,7 @@
   node->schedule("tick", [&](double) { at.push_back(director.frame()); }, 0.5, 2);
   frames(120);
   EXPECT_EQ(at, (std::vector<uint64_t>{30, 60, 90}));  // first firing + 2 repeats
+  EXPECT_FALSE(node->isScheduled("tick"));  // the repeats are used up
 }
 
 TEST_F(Timers, DelayComesBeforeTheFirstFiring) {
@@ -24,6 +25,7 @@
   node->schedule("tick", [&](double) { at.push_back(director.frame()); }, 0.25, Node::kRepeatForever, 1.0);
   frames(90);
   EXPECT_EQ(at, (std::vector<uint64_t>{60, 75, 90}));
+  EXPECT_TRUE(node->isScheduled("tick"));  // an endless timer keeps its key
 }
 
 TEST_F(Timers, OnceWithDelayZeroFiresOnTheNextFrame) {
@@ -64,6 +66,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Timers, TheSameKeyOnAnotherNodeIsAnotherTimer) {
+  std::vector<uint64_t> mine, theirs;
+  Node* sibling = scene->addChild(Node::create());
+  node->schedule("k", [&](double) { mine.push_back(director.frame()); }, 0.1);
+  sibling->schedule("k", [&](double) { theirs.push_back(director.frame()); }, 0.25);
+  frames(15);
+  // Only the timer of `node` goes; the sibling's fires again 15 frames later.
+  node->unschedule("k");
+  EXPECT_FALSE(node->isScheduled("k"));
+  EXPECT_TRUE(sibling->isScheduled("k"));
+  frames(15);
+  EXPECT_EQ(mine, (std::vector<uint64_t>{6, 12}));
+  EXPECT_EQ(theirs, (std::vector<uint64_t>{15, 30}));
+}
+
 TEST_F(Timers, ACallbackUnschedulesItselfAndOthers) {
   int self = 0, other = 0;
   node->scheduleEveryFrame("other", [&](double) { ++other; });
@@ -78,6 +95,28 @@
   frames(60);
   EXPECT_EQ(self, 2);
   EXPECT_EQ(other, 12);  // frames 1 to 12; at 12 it fired before "self" removed it
+  EXPECT_FALSE(node->isScheduled("self"));
+  EXPECT_FALSE(node->isScheduled("other"));
+}
+
+TEST_F(Timers, UnscheduleAllStopsTheTimersOfItsNodeOnly) {
+  int mine = 0, theirs = 0;
+  Node* sibling = scene->addChild(Node::create());
+  node->scheduleEveryFrame("a", [&](double) { ++mine; });
+  node->schedule("b", [&](double) { ++mine; }, 0.1);
+  sibling->scheduleEveryFrame("a", [&](double) { ++theirs; });
+  frames(5);
+  node->unscheduleAll();
+  EXPECT_FALSE(node->isScheduled("a"));
+  EXPECT_FALSE(node->isScheduled("b"));
+  EXPECT_TRUE(sibling->isScheduled("a"));
+  frames(10);
+  EXPECT_EQ(mine, 5);  // "a" at frames 1 to 5; "b" was due at 6
+  EXPECT_EQ(theirs, 15);
+  // The node takes new timers afterwards, under a cleared key too.
+  node->scheduleOnce("a", [&](double) { ++mine; }, 0);
+  frames(1);
+  EXPECT_EQ(mine, 6);
 }
 
 TEST_F(Timers, ADestroyedNodesTimersNeverFire) {
